The suite runner takes only the full names of the cases to run, or no names to run them all. Running a related group means typing each name, and leaving out one troublesome case means typing all the others. Let an argument contain `*` for any text, and let a leading `-` leave out the cases it matches, even if another argument chooses them. When cases are left out this way, say how many after the totals. An argument that is exactly a case's name must keep its present meaning, and one that matches no case must still stop the run with status 2 before any case starts.

Selection in `run_suite` rests on string equality in two places. The first loop compares each entry of `chosen` with every `c.name` and returns 2 if none is equal. The main loop then uses `std::find` to pass over a case whose name is not in `chosen`, unless `chosen` is empty. So there are two ways to run a suite: name every wanted case in full, or run them all.

That is awkward in the two situations where somebody picks cases by hand. While working on one behaviour, I want the handful of cases that share part of a name. While one case is slow or known to fail on a machine, I want everything except that case. The second need is the worse one, because the list of all other names has to be kept up to date whenever a case is added.

The suites pass their trailing command-line arguments to `run_suite` as `chosen`, so the strings in that vector are what a person types. If the strings carry the new meaning themselves, each suite gains the feature without a change to its call, and the signature stays as it is. A separate parameter for exclusions would force every suite to parse its own arguments first.

I use `*` as the only wildcard and a leading `-` for exclusion. A bare substring match would need no wildcard, but it would change what a plain name means: an argument naming one case could also start another whose name contains it. A regular expression would be more powerful than choosing names requires, and it would bring malformed patterns that need their own error handling. With `*` alone, every argument is a valid pattern.

Compatibility needs some care, because a case name is an arbitrary `std::string` and could itself contain `*` or begin with `-`. `read_choice` therefore first asks whether the whole argument is a case name. If it is, the argument chooses exactly that name, as it does today. Only otherwise is a leading `-` taken off, and the remaining text is again checked as a whole name before it is treated as a pattern. The `whole_name` member carries that result, so `accepts` compares such text by equality.

Take a suite with the cases `delete_key`, `delete_value` and `echo`, and the arguments `delete_*` and `-delete_value`. Under the present lines no case equals `delete_*`, so the run prints `no case named delete_*` and returns 2. Under the new lines both arguments match something. `delete_key` runs, `delete_value` is counted as excluded, and `echo` is passed over because nothing includes it. If `delete_key` passes, the totals are 1 passed, 0 failed and 0 skipped, followed by `1 left out by exclusion`, and the result is 0.

With `-echo` as the only argument, the present lines again return 2. In the new code there is no inclusion, and that has to mean that every case is a candidate, or an exclusion on its own would select nothing. `std::all_of` over the choices expresses this directly: it is true if every choice excludes, and it is also true for an empty vector. The existing rule that an empty choice runs every case thus follows from the same expression and needs no branch of its own.

Exclusion wins over inclusion whatever the order of the arguments. A last-one-wins rule would allow finer combinations, but the result would then depend on the order in which somebody typed the arguments. I test inclusion first and exclusion second, so `excluded` counts only cases that would otherwise have been considered. In the first example, adding `-echo` would not raise the count, since `delete_*` never chose `echo`. The exclusion test also comes before the WOW64 check, so an excluded case is not reported as skipped as well.

Validation stays ahead of the first case and keeps its message and its status. It matters just as much for the new forms: a misspelt exclusion that was silently ignored would run the very case that somebody wanted to avoid, and these cases can touch the registry. The message prints the argument as typed, including the `-`, so it is clear which one was wrong. An empty argument still matches nothing unless a case has an empty name, so it is rejected as it is now.

The matcher walks the name from left to right and remembers the latest `*`. On a mismatch it goes back to just after that `*` and lets it cover one more character. With `*_key` against `a_b_key`, the first underscore matches, then `b` differs from `k`, and the scan resumes until the last `_key` fits. Going back to the latest `*` is enough, because an earlier one gains nothing by covering more. A trailing `*` may match no text, which the final loop handles.

A successful run that left cases out should say so, because otherwise its output could pass for that of a full run. I print the extra line after the totals and only if `excluded` is above zero. The format of the totals line does not change, and runs without exclusions print what they print today. If the exclusions remove every case, `passed` stays 0 and the existing return expression gives 1, which agrees with its comment that a run without cases proves nothing.

One practical point lies outside this code. A shell may expand an unquoted `*` into file names before the program starts, and some C runtimes on Windows can do the same with arguments. That only causes trouble if files match the pattern, and it then most likely ends in the `no case named` message. Quoting the argument deals with the shell. I do not try to compensate for it here, since `run_suite` only receives the finished strings.

A test should pin down the selection with small cases that merely record that they ran. It should cover a pattern with `*` at the start, in the middle and at the end, an exclusion alone, and an exclusion placed before the inclusion that it overrides. It should also check that a plain name which is a prefix of another name runs just the one case, that a name containing `*` chooses only itself, and that an unmatched exclusion returns 2 with nothing run. Excluding everything should return 1.

@@ -5,10 +5,15 @@
  * and judges it by whether the list is empty afterwards, then prints and clears the list.
  * take_failures hands the list over and empties it, for callers that run their own loop. A case's
  * failures must be read before the next case runs, because every case shares the list.
+ *
+ * A case is chosen by its whole name or by a pattern, in which '*' stands for any text, even none.
+ * A leading '-' turns the choice into an exclusion, which wins over every inclusion; where there
+ * are only exclusions, all other cases run.
  */
 #include "harness_suite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "winmachine/text.h"
@@ -22,6 +27,61 @@
     // initialisation.
     static std::vector<std::string> list;
     return list;
+}
+
+// One argument that chooses cases, read against the names in the suite.
+struct case_choice {
+    std::string text;  // a whole name or a pattern, without the '-' of an exclusion
+    bool whole_name;   // text is the name of a case, so a '*' in it stands for itself
+    bool excludes;     // the accepted cases are left out instead of run
+};
+
+bool has_case(std::vector<suite_case> const& cases, std::string const& name)
+{
+    return std::any_of(cases.begin(), cases.end(), [&name](suite_case const& c) { return name == c.name; });
+}
+
+case_choice read_choice(std::vector<suite_case> const& cases, std::string const& argument)
+{
+    // A whole name always means that case, even where it holds a '*' or begins with '-'.
+    if (has_case(cases, argument)) {
+        return {argument, true, false};
+    }
+    bool const excludes = !argument.empty() && argument.front() == '-';
+    std::string const text = excludes ? argument.substr(1) : argument;
+    return {text, has_case(cases, text), excludes};
+}
+
+bool matches_pattern(std::string const& pattern, std::string const& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the latest '*' met in the pattern
+    std::size_t resume = 0;                // where the text after that '*' is tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool accepts(case_choice const& choice, std::string const& name)
+{
+    return choice.whole_name ? choice.text == name : matches_pattern(choice.text, name);
 }
 
 }  // namespace
@@ -85,20 +145,38 @@
 
 int run_suite(std::vector<suite_case> const& cases, std::vector<std::string> const& chosen, bool wow64)
 {
-    // Every name is checked before any case runs, so a misspelt name returns 2 without touching
+    // Every choice is checked before any case runs, so a misspelt name returns 2 without touching
     // the registry.
+    std::vector<case_choice> choices;
     for (std::string const& name : chosen) {
-        if (std::none_of(cases.begin(), cases.end(), [&name](suite_case const& c) { return name == c.name; })) {
+        case_choice const choice = read_choice(cases, name);
+        auto const accepted = [&choice](suite_case const& c) { return accepts(choice, c.name); };
+        if (std::none_of(cases.begin(), cases.end(), accepted)) {
             std::fprintf(stderr, "no case named %s\n", name.c_str());
             return 2;
         }
-    }
+        choices.push_back(choice);
+    }
+    // True for an empty choice too.
+    bool const only_exclusions =
+        std::all_of(choices.begin(), choices.end(), [](case_choice const& choice) { return choice.excludes; });
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    int excluded = 0;
     for (suite_case const& c : cases) {
-        // An empty choice runs every case.
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) {
+        auto const includes_case = [&c](case_choice const& choice) {
+            return !choice.excludes && accepts(choice, c.name);
+        };
+        auto const excludes_case = [&c](case_choice const& choice) {
+            return choice.excludes && accepts(choice, c.name);
+        };
+        // Where nothing is included by name or pattern, every case is a candidate.
+        if (!only_exclusions && std::none_of(choices.begin(), choices.end(), includes_case)) {
+            continue;
+        }
+        if (std::any_of(choices.begin(), choices.end(), excludes_case)) {
+            ++excluded;
             continue;
         }
         if (c.needs_wow64 && !wow64) {
@@ -128,6 +206,10 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    // Said only where it applies, so that a partial run is not taken for a full one.
+    if (excluded > 0) {
+        std::printf("%d left out by exclusion\n", excluded);
+    }
     // A run in which no case ran proves nothing.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
